When the centre-line height of a levelled boundary is set to the height its first point already gives there, the point's instrument height and staff reading are overwritten, and the reading becomes 0. The level does not move, yet the field measurement is lost. If the first point lies at offset 0 and already gives that height, apart from rounding, the call should succeed and leave the table untouched.

SettVerdiISenter builds a point from the given height with offset 0 and reading 0, so that the instrument height equals the height asked for. If the table holds any point, it passes this new point straight to tabell_->Endre for row 0. It never looks at what row 0 holds, and that is the cause of the problem. A levelled height is a difference between two measured values, so the same height can come from many pairs, and the replacement keeps the height but not the pair.

Take a first point with instrument height 102.5, offset 0 and reading 1.5, which gives the height 101. Today SettVerdiISenter(101) turns it into instrument height 101 and reading 0: the boundary lies where it was, but both measured numbers are gone. With the new check the call returns true and the row still holds 102.5 and 1.5. SettVerdiISenter(100) on the same point still goes to Endre with instrument height 100 and reading 0, because the measurement does not give that height.

I could instead keep the old reading and shift the instrument height whenever the height changes. That would invent an instrument height nobody measured, and the class declares that a set value has reading 0. I therefore leave a real change of height alone and step in only where there is nothing to change. The declaration's comment does not mention the kept measurement, so it deserves a follow-up in the header.

The heights need a small tolerance, because instrumenthoeyde - avlesning can differ in its last bits from the same height given as a single number. I choose 1e-6 metres, which absorbs that error and is far finer than a staff reading. A height rounded to millimetres can differ by more than that and still replaces the point, which is right because the caller then asks for another height. The offset is compared exactly with 0, since the sorted table also compares its keys exactly. A height that is not a number fails the comparison and reaches Endre as before. I look only at row 0, the row that would be replaced; a matching point further along does not change the outcome, so such a call still depends on what Endre answers.

Returning early also means that Endre does not run and the table reports no change. That fits, since no stored value differs, though it remains to be checked that no caller waits for a change message after a successful call. A test should pin down that 102.5, 0 and 1.5 survive a call with 101 and that the call returns true. It should also show that 100 gives instrument height 100 and reading 0, and that a first point at another offset is not kept merely because its height matches. An empty table still takes the insertion path.

@@ -14,7 +14,24 @@
 #include "ground/boundaries/LeseDokument.h"
 #include "toolkit/util/LoadString.h"
 
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Heights no further apart than this, in metres, count as the same. It is far below what a staff
+// can be read to, and takes up the rounding error of instrument height less reading.
+constexpr double kSammeHoeyde = 1e-6;
+
+// Whether the point lies at the centre line and already gives this height, whatever instrument
+// height and reading it comes from. The offset is compared exactly, as the table compares its keys.
+// False for a height that is not a number.
+bool GirHoeydeISenter(const NivellementLagskillePunkt& punkt, double hoeyde) {
+    if (punkt.avstand != 0.0) return false;
+    return std::abs(punkt.Hoeyde() - hoeyde) <= kSammeHoeyde;
+}
+
+}  // namespace
 
 // The current reading document must be set before this runs, or the table gets a null parent.
 NivellementLagskille::NivellementLagskille() : NivellementLagskille(0, kNotGiven, CurrentReadingDocument()) {}
@@ -76,7 +93,13 @@
     // With a reading of 0 the point's height equals the instrument height: 100 - 0 = 100.
     const NivellementLagskillePunkt punkt(hoeyde, 0.0, 0.0);
     unsigned rad = 0;
-    if (tabell_->GiAntall() > 0) return tabell_->Endre(punkt, rad);
+    if (tabell_->GiAntall() > 0) {
+        // An instrument height of 102.5 and a reading of 1.5 already give 101. Putting 101 and 0 in
+        // their place would not move the point, only lose the measurement, so the table is left
+        // alone.
+        if (GirHoeydeISenter(tabell_->Element(rad), hoeyde)) return true;
+        return tabell_->Endre(punkt, rad);
+    }
     auto ny = std::make_unique<NivellementLagskillePunkt>(punkt);
     return tabell_->Tilfoey(ny, rad);
 }
